When the display hack's Xvfb tests fail, the messages say too little to act on. A wrong picture is reported as a bare number, and 255 can also mean that there was nothing to compare. A program that ended early or did not end in time is reported without saying which of the two happened. The trace for the root window case reads "0x0". Reading the corner pixel of a window that could not be grabbed is undefined behaviour instead of a failure. Make these failures explain themselves, and keep what the tests accept as it is.

These tests start a real program on a real X server, so a failure often cannot be reproduced by reading the code. The message is then most of the evidence. Today the messages lose information that the test already holds at the moment it fails, and I want to keep that information without changing what passes.

The clearest case is SceneDistance. It returns one double, and it returns 255 for two situations that are not measurements: the window image has no pixels, or a part of the scene covers no pixel of the window. A real colour difference can also come close to 255. All of these end up as "the window differs from the scene by" and a number, so the reader cannot tell a window that was never viewable from one that is painted wrongly.

Even when the number is a measurement, it is the maximum over two parts, kBubble and kLogo, and three colour channels. The maximum is kept, but where it came from is dropped. A missing logo and a bubble with swapped channels need different investigations, and the loop knows exactly which part and channel it is looking at.

I therefore let the comparison return the distance together with a sentence. Difference holds both, and CompareWithScene fills them. The arithmetic stays the same: the same means, the same absolute difference, and a strictly larger value replaces the worst one so far, which gives the same result as std::max. The threshold of 6 in the tests is untouched, so the accepted pictures are the same.

The new name also matters. XShow.h has a testsupport::SceneDistance with the same parameters, and because Image lives in testsupport, an unqualified call with two Image arguments considers that function through argument-dependent lookup as well. A local function of the same name and signature is then an equally good candidate, which makes the call ambiguous. Calling the shared function instead would settle that, but it returns only the number, which is the very thing I need to get away from. A distinct local name solves both problems and leaves the header alone.

Take a 1024x768 host window that the program never paints. It keeps its background 0x2050A0, whose channels are 160 blue, 80 green and 32 red. Suppose the logo's mean blue in the scene were 10 and no other channel were further off. The present message is "the window differs from the scene by 150". The new one continues with "the logo has a mean blue of 160.0 instead of 10.0", and 160 points straight at the host's own background. If the window is not viewable, the present message says 255, while the new one adds that the window is gone, not viewable or not readable.

The second gap is the state of the program. When hack.Running() is false after the wait, the message prints only stderr. A run killed by a signal may write nothing there, so the message can be just "the hack ended: ". Program does keep the status, and WaitExit returns it at once for a run that has already ended, because WaitFor tests its condition before it looks at the clock.

Describe puts this in one place. It says that the program is still running, or gives its status, and then adds stderr or says that there is none. For a run that died of signal 11, WaitExit returns 139, and the text becomes "the program ended with status 139 (signal 11 if a signal ended it), nothing on stderr". The wording is conditional because a program can also exit normally with a status above 128, and WaitExit folds both cases into one int.

The same helper suits the checks on WaitExit. There a timeout shows up as -1 next to the expected 0 or 1, which the reader has to know how to interpret. With Describe the message normally says that the program is still running. The program could end between the timeout and the building of the message, in which case the text gives the status it ended with. That is still true and useful, so I see no need to guard against it. The streamed text is built only when a check fails, so passing runs do not pay for it.

The check for the black surround has a different problem. It calls At(2, 2) directly on the result of Grab, and Grab returns an empty image when the window cannot be read. At indexes the pixel vector without a check, so that read is undefined behaviour. The picture check just before it is an EXPECT, which means the test does reach this read after a failed comparison. I grab the image once and assert that it has pixels first. An ASSERT is right here, since a host window that cannot be read leaves nothing for the rest of the case to check, and the test is failing anyway.

Once the pixel is safe to read, its value is more useful in hexadecimal. EXPECT_EQ prints a decimal number, and 0x2050A0 is hard to recognise in that form. Hex already formats an unsigned long in this style, so I reuse it for the colour.

The trace needs work as well. For Case{0, 0, Told::ByRoot, true} it reads "0x0", and for the other cases it gives only the size. The new trace reads "the root window, told by -root, ended by SIGTERM", and for the 200x150 case "200x150 window, told by -window-id, ended by SIGTERM". The descriptions are indexed by the Told value, so they have to stay in the order of the enumerators, and a comment says so. A name field in Case would avoid that dependency, but it would put text that follows from the told value into every row of the table.

The remaining changes are small. The check that the first show plays on after the second is refused has no message today, so it gets Describe. The resize check reports both the difference and the program's state, because a program that ended during the resize would otherwise look like a drawing fault. In the window id test, the three malformed ids print only the id and the check for 12345 prints nothing, so a wrong status there would hide what the program itself said.

I add no new expectation about what the program writes for a malformed id, since I would only be guessing at its text. What the tests pin down stays as it is: a distance of at most 6, status 1 for a refused show or a bad id, and status 0 within 3 seconds of the window going or SIGTERM. The one added check, that the grabbed window has pixels, holds whenever the comparison before it has succeeded and the window is still there. To see the new texts, it is enough to lower the threshold or expect a wrong status locally for a moment.

@@ -32,20 +32,28 @@
     }
 };
 
+// A distance from the scene and, for a failure message, where it was found or why nothing was compared.
+struct Difference {
+    double distance;
+    std::string where;
+};
+
 // How far the window's picture of the reference scene's regions is from the scene, as the largest
 // difference of their mean colours per channel. The window shows the scene centred, scaled down (keeping
 // its shape) to fit and never enlarged. Means, because a scaled-down picture samples textures differently
-// from any reference; pixels within a pixel of a region's edge do not count.
-double SceneDistance(const Image& window, const Image& scene) {
+// from any reference; pixels within a pixel of a region's edge do not count. The distance is 255 when
+// there is nothing to compare.
+Difference CompareWithScene(const Image& window, const Image& scene) {
     if (window.pixels.empty()) {
-        return 255;
-    }
+        return {255, "the window is gone, not viewable or not readable"};
+    }
+    const char* const colours[] = {"blue", "green", "red"};  // in the order of Channel's components
     double scale = std::min({1.0, double(window.width) / scene.width, double(window.height) / scene.height});
     int32_t width = int32_t(scene.width * scale);
     int32_t height = int32_t(scene.height * scale);
     int32_t left = (window.width - width) / 2;
     int32_t top = (window.height - height) / 2;
-    double worst = 0;
+    Difference worst{0, "no part of it differs"};
     for (const ScenePart& r : {kBubble, kLogo}) {
         Sum shown, expected;
         for (int32_t sy = r.top + 1; sy < r.top + r.height - 1; ++sy) {
@@ -64,14 +72,35 @@
             }
         }
         if (shown.count == 0) {
-            return 255;
+            return {255, std::string(r.name) + " covers no pixel of the " + std::to_string(window.width) +
+                             "x" + std::to_string(window.height) + " window"};
         }
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(
-                worst, std::abs(shown.channels[c] / shown.count - expected.channels[c] / expected.count));
+            double mean = shown.channels[c] / shown.count;
+            double wanted = expected.channels[c] / expected.count;
+            if (std::abs(mean - wanted) > worst.distance) {
+                char text[160];
+                std::snprintf(text, sizeof text, "%s has a mean %s of %.1f instead of %.1f", r.name,
+                              colours[c], mean, wanted);
+                worst = {std::abs(mean - wanted), text};
+            }
         }
     }
     return worst;
+}
+
+// For a failure message: whether the program still runs or how it ended, and what it wrote to stderr.
+std::string Describe(Program& program) {
+    std::string state = "the program is still running";
+    if (!program.Running()) {
+        int status = program.WaitExit(std::chrono::milliseconds(0));
+        state = "the program ended with status " + std::to_string(status);
+        if (status > 128) {
+            state += " (signal " + std::to_string(status - 128) + " if a signal ended it)";
+        }
+    }
+    std::string errors = program.Errors();
+    return state + (errors.empty() ? ", nothing on stderr" : ", stderr: " + errors);
 }
 
 std::string Hex(Window window) {
@@ -105,7 +134,14 @@
     };
     for (const Case& c : {Case{1024, 768, Told::ByEnvironment, false}, Case{200, 150, Told::ByWindowId, true},
                           Case{0, 0, Told::ByRoot, true}, Case{640, 480, Told::ByDaemon, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // In the order of Told.
+        const char* const toldBy[] = {"XSCREENSAVER_WINDOW", "-window-id", "-root",
+                                      "-root with XSCREENSAVER_WINDOW"};
+        std::string trace = c.width == 0 ? std::string("the root window")
+                                         : std::to_string(c.width) + "x" + std::to_string(c.height) + " window";
+        trace += std::string(", told by ") + toldBy[int(c.told)];
+        trace += c.endBySignal ? ", ended by SIGTERM" : ", ended by destroying the window";
+        SCOPED_TRACE(trace);
         Window host = DefaultRootWindow(x_);
         if (c.told != Told::ByRoot) {
             host = XCreateSimpleWindow(x_, host, 0, 0, unsigned(c.width), unsigned(c.height), 0, 0, 0x2050A0);
@@ -124,16 +160,21 @@
         const std::string hostEnv = byEnvironment ? std::to_string(host) : "";
         Program hack(home_, server_->Name(), args, hostEnv);
 
-        double distance = 255;
+        Difference difference{255, "nothing was compared yet"};
         bool shown = WaitFor(std::chrono::seconds(20), [&] {
-            distance = SceneDistance(Grab(x_, host), scene);
-            return distance <= 6 || !hack.Running();
+            difference = CompareWithScene(Grab(x_, host), scene);
+            return difference.distance <= 6 || !hack.Running();
         });
-        ASSERT_TRUE(hack.Running()) << "the hack ended: " << hack.Errors();
-        EXPECT_TRUE(shown && distance <= 6) << "the window differs from the scene by " << distance;
+        ASSERT_TRUE(hack.Running()) << "the hack ended too soon: " << Describe(hack);
+        EXPECT_TRUE(shown && difference.distance <= 6)
+            << "the window differs from the scene by " << difference.distance << ": " << difference.where
+            << "; " << Describe(hack);
         // Where the window is larger than the scene, our black surrounds it, not the host's own colour.
         if (c.width == 0 || c.width > kSceneWidth) {
-            EXPECT_EQ(Grab(x_, host).At(2, 2), 0u);
+            Image grabbed = Grab(x_, host);
+            ASSERT_FALSE(grabbed.pixels.empty())
+                << "the window is gone, not viewable or not readable; " << Describe(hack);
+            EXPECT_EQ(grabbed.At(2, 2), 0u) << "the colour at (2,2) is " << Hex(grabbed.At(2, 2));
         }
 
         // The daemon's settings dialog resizes its preview window: the show follows.
@@ -142,16 +183,17 @@
             XSync(x_, False);
             EXPECT_TRUE(WaitFor(std::chrono::seconds(5),
                                 [&] {
-                                    distance = SceneDistance(Grab(x_, host), scene);
-                                    return distance <= 6;
+                                    difference = CompareWithScene(Grab(x_, host), scene);
+                                    return difference.distance <= 6;
                                 }))
-                << "resized, the window differs from the scene by " << distance;
+                << "resized, the window differs from the scene by " << difference.distance << ": "
+                << difference.where << "; " << Describe(hack);
         }
 
         // A second show in the same window is refused at once; the first plays on.
         Program second(home_, server_->Name(), hackArgs, hostEnv);
-        EXPECT_EQ(second.WaitExit(std::chrono::seconds(20)), 1) << second.Errors();
-        EXPECT_TRUE(hack.Running());
+        EXPECT_EQ(second.WaitExit(std::chrono::seconds(20)), 1) << "the second show: " << Describe(second);
+        EXPECT_TRUE(hack.Running()) << "the first show did not play on: " << Describe(hack);
 
         if (c.endBySignal) {
             hack.Terminate();
@@ -159,7 +201,7 @@
             XDestroyWindow(x_, host);
             XSync(x_, False);
         }
-        EXPECT_EQ(hack.WaitExit(std::chrono::seconds(3)), 0) << hack.Errors();
+        EXPECT_EQ(hack.WaitExit(std::chrono::seconds(3)), 0) << Describe(hack);
         EXPECT_EQ(hack.Errors().find("X Error"), std::string::npos) << hack.Errors();
         if (c.endBySignal && c.told != Told::ByRoot) {
             XDestroyWindow(x_, host);
@@ -171,11 +213,11 @@
     // Not a window id at all: a bad command line.
     for (const char* id : {"0xZZ", "0", "-5"}) {
         Program hack(home_, server_->Name(), {"-window-id", id});
-        EXPECT_EQ(hack.WaitExit(std::chrono::seconds(20)), 1) << id;
+        EXPECT_EQ(hack.WaitExit(std::chrono::seconds(20)), 1) << "-window-id " << id << ": " << Describe(hack);
     }
     // A number that names no window: nothing to show in, said so, and no show running unseen.
     Program hack(home_, server_->Name(), {"-window-id", "12345"});
-    EXPECT_EQ(hack.WaitExit(std::chrono::seconds(20)), 1);
+    EXPECT_EQ(hack.WaitExit(std::chrono::seconds(20)), 1) << Describe(hack);
     EXPECT_NE(hack.Errors().find("no window 0x3039"), std::string::npos) << hack.Errors();
 }
 
